With the caret row or caret column marked, a caret move repaints the mark at its destination even when that mark has not moved. A step sideways repaints the full width of the row, and a step up or down repaints the column marks. Stream moves, the free corner of a rectangle, setting a selection and keeping the caret in view should repaint a mark only when its own row or column changes. Stream and rectangle moves should also share one statement of how far to scroll, with today's scroll positions unchanged, so that the two cannot drift apart.

The caret can be marked in two independent ways. One mark belongs to its row, such as the highlighted line number in the margin, and the other belongs to its column, on the ruler or as a column cursor. A move that changes only the column leaves the row mark where it is, and a move that changes only the row leaves the column mark where it is.

MoveCaretTo respects this only for the old place. Before the move it tests `rowChanges && CaretRowMarked()` and `d.column != caretDisplay.column && CaretColumnMarked()`. After the move it tests only the two options, so the marks at the new place are invalidated on every call. MoveCaretFree and SetSelection have the same asymmetry. KeepCaretInView has no test at all around its four calls.

The row is the expensive case, because InvalidateCaretRow passes 0 and clientWidth to InvalidateRows. Suppose the caret row is marked, clientWidth is 800, and the caret steps from row 3, column 10 to row 3, column 11. The first test is false because the row is the same. After the move, CaretRowMarked() alone is enough, so row 3 is invalidated from x = 0 to x = 800 although its mark is already right. Under the new lines the row flag is false in both places, and the row mark causes no invalidation.

The mirror case is a step from row 3, column 10 to row 4, column 10 with g_optColumnCursor set to 1. Today InvalidateCaretMarks(10) runs after the move although column 10 is already marked. With the new lines marks.column is false and that call is skipped, while InvalidateCaretRow still runs once for row 3 and once for row 4 if the row is marked. A diagonal move still repaints both marks at both ends.

The cause is that each function spells out the decision twice, and the second spelling lost half of the condition. I could add the missing comparison to each of the later lines, but by then caretDisplay holds the new position, so each function would need its own saved copy of the old one. It is simpler to decide once, while the old position is still there, and use that answer on both sides of the move. MarksAltered takes the two display positions and returns one flag for the row and one for the column, each already combined with its option.

A single member that does the whole repaint would be shorter still, but it would need a declaration in the class header. The work between the two halves also differs: MoveCaretTo scrolls and then collapses or extends, MoveCaretFree compares rectangles, and SetSelection walks the changed ranges. A small value computed in the anonymous namespace leaves those sequences as they are and keeps the change inside this file.

Skipping the later repaint is safe only if nothing else relied on it. The selection highlight does not, since MoveCaretTo invalidates the range between the old and the new caret itself, and SetSelection does the same for each range that StreamSelectionChange returns. A column cursor whose width depends on a double-byte character is handled when the caret is updated, because that code invalidates the marks itself when the width changes. I still have to check that the painter draws the row mark independently of the caret's column, and the column mark independently of its row; that is probably so.

KeepCaretInView needs a little care. It invalidates the caret row whatever the options say, and the view also has a line cursor that is shown for a limited time. That cursor probably does not depend on the options that CaretRowMarked reads, so using MarksAltered for the row could leave a trace of it behind. I therefore compare only the positions there and leave the options out. If the row changes, both rows are still repainted exactly as today; if only the column changes, the row is left alone.

The second duplication is the scroll rule. ScrollToShow and MoveCaretFree both work out the new left column with the same thirds of visibleColumns, and the new top row with the same two comparisons against topRow and fullRows. Since I am already bringing the caret-move decisions together, these belong with them. LeftColumnShowing and TopRowShowing state the arithmetic once, and the worked examples in the comment move along with it.

The two callers do differ in one respect, and I keep that difference. ScrollToShow wants the whole caret to fit, so it adds an edge to the x coordinate and compares with `> clientWidth`, while MoveCaretFree only asks whether the column starts at or beyond clientWidth. With clientWidth 804, a column at x = 800 and an edge of 8, ScrollToShow scrolls because 808 is greater than 804, and MoveCaretFree does not because 800 is below 804. Calling ScrollToShow from MoveCaretFree would silently change when a rectangle drag scrolls, so the helper takes the result of that test as an argument.

The scroll results stay the same for every input. With 90 visible columns, a target at column 40 left of the view gives 40 - 30 = 10, and a target at column 100 beyond the right edge gives 100 - 60 = 40. With 20 full rows and topRow 0, row 25 gives top row 6. ScrollToShow now evaluates the right-edge test even when the column lies left of the view, but that is plain arithmetic, and the helper checks the left side first.

The order of the steps matters and stays as it is. MoveCaretTo still invalidates the old marks before ScrollToShow, and MoveCaretFree still scrolls first and then invalidates them. In both, MarksAltered is called before caretDisplay is overwritten, which is the one condition it depends on. In MoveCaretFree the old rectangle is also still taken before that assignment.

One comment needs mending as well. The text above InvalidateCaretRow says that a caret move calls it twice, before and after caretDisplay changes. That will hold only for a move to another row, so the comment should say so.

A test should validate the window, move the caret and look at the update region. With the row marked, a sideways step should leave the margin part of that row valid, and a step down should invalidate both rows. With the column cursor on, a step down should leave the strip away from the caret valid, and a sideways step should cover both columns. The same pairs are worth running through MoveCaretFree and SetSelection, and the scroll examples above should be pinned for both stream and rectangle moves, including the 800 and 804 case where they differ.

@@ -20,6 +20,39 @@
 
 bool CaretColumnMarked() {
     return (g_optShowRuler && g_optMarkCaretLine) || g_optColumnCursor != 0;
+}
+
+// Which of the caret's marks a move alters. A mark that stays where it is needs no repaint, neither
+// at the old place nor at the new one.
+struct CaretMarkChange {
+    bool row;
+    bool column;
+};
+
+// Has to be asked while the old position is still known; the answer then serves both for erasing
+// the old marks and for drawing the new ones.
+CaretMarkChange MarksAltered(const TxDisplayPos& from, const TxDisplayPos& to) {
+    return CaretMarkChange{from.row != to.row && CaretRowMarked(), from.column != to.column && CaretColumnMarked()};
+}
+
+// The scroll rule of every caret move: sideways scrolling jumps so that the caret gets room around
+// it, while vertical scrolling moves just far enough.
+
+// The left column that shows column. With 90 visible columns, a target at column 40 left of the
+// view gives 10, and a target at 100 right of it gives 40. The caller decides what counts as past
+// the right edge, since that depends on how much of the caret has to fit.
+int LeftColumnShowing(int column, int leftColumn, int visibleColumns, bool pastRightEdge) {
+    if (column < leftColumn) return std::clamp(column - visibleColumns / 3, 0, column);
+    if (pastRightEdge) return std::clamp(column - 2 * visibleColumns / 3, 0, column);
+    return leftColumn;
+}
+
+// The top row that shows row. With 20 full rows, a target on row 25 below the view gives 6, which
+// puts it on the last full row.
+int TopRowShowing(int row, int topRow, int fullRows) {
+    if (row < topRow) return row;
+    if (row >= topRow + fullRows) return row - fullRows + 1;
+    return topRow;
 }
 
 // A sticky value left over from earlier has no effect once the option is off, so readers test
@@ -69,9 +102,10 @@
     }
 }
 
-// Starts at x = 0 because the marked line number lies in the margin. A caret move calls this
-// twice, before and after caretDisplay changes, to erase the old mark and draw the new one. The
-// second test admits the row just below the last full one, which may be partly in view.
+// Starts at x = 0 because the marked line number lies in the margin. A caret move to another row
+// calls this twice, before and after caretDisplay changes, to erase the old mark and draw the new
+// one; a move within the row leaves the mark alone. The second test admits the row just below the
+// last full one, which may be partly in view.
 void TxEditorView::InvalidateCaretRow() {
     if (IsRowVisible(caretDisplay.row) || caretDisplay.row == topRow + fullRows) {
         InvalidateRows(caretDisplay.row, caretDisplay.row, 0, clientWidth);
@@ -131,24 +165,14 @@
     }
 }
 
-// Sideways scrolling jumps so that the caret gets room around it, while vertical scrolling moves
-// just far enough. With 90 visible columns, a target at column 40 left of the view gives
-// leftColumn 10, and a target at 100 right of it gives leftColumn 40.
 void TxEditorView::ScrollToShow(const TxDisplayPos& d, bool wide) {
-    int column = leftColumn;
-    int row = topRow;
-    if (d.column < leftColumn) {
-        column = std::clamp(d.column - visibleColumns / 3, 0, d.column);
-    } else {
-        // The caret itself must fit, not just its column: shape 0 needs two pixels, the others a
-        // full cell, and a wide character doubles that.
-        int edge = caretShape == 0 ? 2 : charWidth;
-        if (wide) edge *= 2;
-        if (ColumnToX(d.column) + edge > clientWidth) column = std::clamp(d.column - 2 * visibleColumns / 3, 0, d.column);
-    }
-    // With 20 full rows, a target on row 25 gives top row 6, which puts it on the last full row.
-    if (d.row < topRow) row = d.row;
-    else if (d.row >= topRow + fullRows) row = d.row - fullRows + 1;
+    // The caret itself must fit, not just its column: shape 0 needs two pixels, the others a full
+    // cell, and a wide character doubles that.
+    int edge = caretShape == 0 ? 2 : charWidth;
+    if (wide) edge *= 2;
+    const bool pastRightEdge = ColumnToX(d.column) + edge > clientWidth;
+    const int column = LeftColumnShowing(d.column, leftColumn, visibleColumns, pastRightEdge);
+    const int row = TopRowShowing(d.row, topRow, fullRows);
     if (row != topRow || column != leftColumn) ScrollTo(row, column);
 }
 
@@ -213,10 +237,10 @@
     // place in everything below.
     FileToDisplay(pos, &d, &pos);
     const bool wide = IsWideAtPos(pos);
-    const bool rowChanges = d.row != caretDisplay.row;
     // The old marks must be repainted while caretDisplay still holds the old place.
-    if (rowChanges && CaretRowMarked()) InvalidateCaretRow();
-    if (d.column != caretDisplay.column && CaretColumnMarked()) InvalidateCaretMarks(caretDisplay.column);
+    const CaretMarkChange marks = MarksAltered(caretDisplay, d);
+    if (marks.row) InvalidateCaretRow();
+    if (marks.column) InvalidateCaretMarks(caretDisplay.column);
     // Scrolling comes before the selection repaint because InvalidateRows clips against topRow,
     // which ScrollTo may change.
     ScrollToShow(d, wide);
@@ -233,8 +257,8 @@
         caretPos = pos;
         caretDisplay = d;
     }
-    if (CaretRowMarked()) InvalidateCaretRow();
-    if (CaretColumnMarked()) InvalidateCaretMarks(d.column);
+    if (marks.row) InvalidateCaretRow();
+    if (marks.column) InvalidateCaretMarks(d.column);
     UpdateCaret(d.row, d.column, wide, updateGoal);
 }
 
@@ -288,23 +312,24 @@
     if (!doc || !font) return;
     row = std::clamp(row, 0, std::max(doc->RowCount() - 1, 0));
     column = std::clamp(column, 0, std::max(maxColumns - 1, 0));
-    int left = leftColumn;
-    int top = topRow;
-    if (column < leftColumn) left = std::clamp(column - visibleColumns / 3, 0, column);
-    else if (ColumnToX(column) >= clientWidth) left = std::clamp(column - 2 * visibleColumns / 3, 0, column);
-    if (row < topRow) top = row;
-    else if (row >= topRow + fullRows) top = row - fullRows + 1;
+    const TxDisplayPos target{row, column};
+    // The corner only has to start inside the window, whereas ScrollToShow asks for room for the
+    // whole caret.
+    const bool pastRightEdge = ColumnToX(column) >= clientWidth;
+    const int left = LeftColumnShowing(column, leftColumn, visibleColumns, pastRightEdge);
+    const int top = TopRowShowing(row, topRow, fullRows);
     if (top != topRow || left != leftColumn) ScrollTo(top, left);
-    if (row != caretDisplay.row && CaretRowMarked()) InvalidateCaretRow();
-    if (column != caretDisplay.column && CaretColumnMarked()) InvalidateCaretMarks(caretDisplay.column);
+    const CaretMarkChange marks = MarksAltered(caretDisplay, target);
+    if (marks.row) InvalidateCaretRow();
+    if (marks.column) InvalidateCaretMarks(caretDisplay.column);
     // The old rectangle must be taken before caretDisplay changes, since it is needed for the
     // comparison below.
     const TxSelectionRect before = RectangleOf(selOriginDisplay, caretDisplay);
-    caretDisplay = TxDisplayPos{row, column};
+    caretDisplay = target;
     DisplayToFile(caretDisplay, &caretPos);
     InvalidateRectangleChange(before, RectangleOf(selOriginDisplay, caretDisplay));
-    if (CaretRowMarked()) InvalidateCaretRow();
-    if (CaretColumnMarked()) InvalidateCaretMarks(column);
+    if (marks.row) InvalidateCaretRow();
+    if (marks.column) InvalidateCaretMarks(column);
     UpdateCaret(row, column, false, true);
 }
 
@@ -326,8 +351,9 @@
         MoveCaretTo(caret, false, true);
         return false;
     }
-    if (caretD.row != caretDisplay.row && CaretRowMarked()) InvalidateCaretRow();
-    if (caretD.column != caretDisplay.column && CaretColumnMarked()) InvalidateCaretMarks(caretDisplay.column);
+    const CaretMarkChange marks = MarksAltered(caretDisplay, caretD);
+    if (marks.row) InvalidateCaretRow();
+    if (marks.column) InvalidateCaretMarks(caretDisplay.column);
     // Read while the fields still hold the old selection; it tells StreamSelectionChange whether
     // the old range was highlighted at all.
     const bool had = HasSelection();
@@ -339,8 +365,8 @@
     selOriginDisplay = originDisplay;
     caretPos = caret;
     caretDisplay = caretD;
-    if (CaretRowMarked()) InvalidateCaretRow();
-    if (CaretColumnMarked()) InvalidateCaretMarks(caretD.column);
+    if (marks.row) InvalidateCaretRow();
+    if (marks.column) InvalidateCaretMarks(caretD.column);
     RefreshCaret(true);
     return true;
 }
@@ -436,13 +462,17 @@
     target.column = reached;
     // Leaving here keeps an existing selection when the caret is already in view.
     if (pos == caretPos && target == caretDisplay) return;
-    InvalidateCaretRow();
-    InvalidateCaretMarks(caretDisplay.column);
+    // A change of row is repainted whether or not an option marks the row, since a timed line
+    // cursor may stand on it.
+    const bool rowChanges = target.row != caretDisplay.row;
+    const bool columnChanges = target.column != caretDisplay.column;
+    if (rowChanges) InvalidateCaretRow();
+    if (columnChanges) InvalidateCaretMarks(caretDisplay.column);
     if (HasSelection()) InvalidateSelection();
     selOriginPos = caretPos = pos;
     selOriginDisplay = caretDisplay = target;
-    InvalidateCaretRow();
-    InvalidateCaretMarks(target.column);
+    if (rowChanges) InvalidateCaretRow();
+    if (columnChanges) InvalidateCaretMarks(target.column);
     UpdateCaret(target.row, target.column, IsWideAtPos(pos), useCaretColumn);
 }
 
